The panel screenshot test saves a picture with the 450.0 panel and the ERR1 panel side by side, and a reviewer has to find the differing display segments by eye. The test is no sharper: it compares only how many lit pixels each display has, so an error display that merely lost some segments of the value would pass.

Please have the saved picture also show which lit pixels belong to one rendering, the other or both. The test should require that each display lights something the other does not. The two existing panels should stay where they are in the picture.

The test renders the panel twice, once with 450.0 and once with ERR1, and paints both renderings into one image, separated by kGap. It saves that image as controller-panel.png and then counts the pixels near lime in FDisplay for each rendering. Each count must exceed 1000, and the two counts must differ. That proves both displays are lit, but it says little about whether they show different characters.

The weakness is that a count carries no position. Suppose the error rendering were the value rendering with one digit gone, with 1500 near-lime pixels in the first and 1200 in the second. Both numbers are above 1000 and they differ, so the present checks pass although nothing of ERR1 is on the display. These numbers are only an illustration. What I need to know is whether each rendering lights pixels that the other leaves dark, and that takes a comparison pixel by pixel.

The same comparison is useful in the picture. I build a third image on white: a pixel near lime in both renderings becomes grey, one near lime only in the value becomes red, and one near lime only in the error becomes blue. Placed to the right of the two panels, it shows a reviewer at once which segments changed. The checks can then read this very image, so what the test asserts and what the reviewer sees cannot drift apart.

I considered comparing the two renderings for any difference at all, but that adds almost nothing. If the lit counts differ, at least one pixel already differs, so such a check follows from the existing EXPECT_NE. Asking for pixels in both directions is stronger, because it rejects the case where one display's lit pixels are a subset of the other's. In the example above, the 300 missing pixels would be marked red and no pixel would be blue, so the second new check fails where today's checks pass.

Deciding whether a pixel is near a colour is currently written inside the loop of pixelsNear, as a sum of three channel differences below 48. The comparison has to use exactly the same rule, so I move it into a small static helper, isNear, and let both callers use it. The limit and the arithmetic stay as they are, so the existing counts keep their values. For example, a pixel of (0, 255, 0) in the value has distance 0 from lime, while a dark pixel of (10, 40, 45) at the same place in the error has distance 10 + 215 + 45 = 270. The first is near and the second is not, so the comparison marks that place red.

The mark colours have to be distinguishable under that same tolerance, since pixelsNear counts them in the third image. Red (0xC0, 0x20, 0x20) and blue (0x20, 0x20, 0xC0) are 320 apart, and the grey and the white background are also well beyond 48 from either of them. A count of red marks therefore picks up neither shared pixels nor background. The comparison covers the whole rendering and not just the display, so any other lime part of the panel is marked as well, while the checks look only at FDisplay.

For the new checks I ask for more than zero pixels in each direction and no larger number. The first characters already settle it: a 4 has strokes on the right that an E lacks, and an E has a top and a bottom bar that a 4 lacks. A higher threshold would depend on how thick LedDisplay draws its segments, which I would have to check first. The existing checks on lit pixels, on the unequal counts and on the key glyphs stay.

The picture grows to three panel widths and two gaps, and the first two panels keep their positions. For a panel rendered 400 pixels wide, that is 1216 pixels instead of 808. Anything that embeds controller-panel.png at a fixed width should probably be looked at. The lime colour has to be defined before the picture is composed, so it moves up, and saving still comes before the colour checks, which leaves the picture available when one of them fails. The test's comment has to mention the third part too.

@@ -16,6 +16,10 @@
 // Four times its size, the panel reads as it does on a screen held close.
 constexpr int kScale = 4;
 constexpr int kGap = 8;
+// The marks of a comparison of two renderings, far enough apart to be counted by colour.
+const QColor kOnlyInFirst(0xC0, 0x20, 0x20);
+const QColor kOnlyInSecond(0x20, 0x20, 0xC0);
+const QColor kInBoth(0xC0, 0xC0, 0xC0);
 
 class PanelScreenshot : public FrontPanelBench {
 protected:
@@ -33,17 +37,39 @@
         return image;
     }
 
+    static bool isNear(const QColor& pixel, const QColor& colour) {
+        return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                   std::abs(pixel.blue() - colour.blue()) <
+               48;
+    }
+
+    // Where two renderings are near the colour, marked on white by which of them is.
+    static QImage compared(const QImage& first, const QImage& second, const QColor& colour) {
+        QImage marks(first.size(), QImage::Format_ARGB32);
+        marks.fill(Qt::white);
+        for (int y = 0; y < marks.height(); ++y) {
+            for (int x = 0; x < marks.width(); ++x) {
+                const bool inFirst = isNear(first.pixelColor(x, y), colour);
+                const bool inSecond = isNear(second.pixelColor(x, y), colour);
+                if (inFirst && inSecond) {
+                    marks.setPixelColor(x, y, kInBoth);
+                } else if (inFirst) {
+                    marks.setPixelColor(x, y, kOnlyInFirst);
+                } else if (inSecond) {
+                    marks.setPixelColor(x, y, kOnlyInSecond);
+                }
+            }
+        }
+        return marks;
+    }
+
     // Pixels of a child's area in a rendering that are near the colour.
     int pixelsNear(const QImage& image, const char* child, const QColor& colour) const {
         const QRect area = cal->findChild<QWidget*>(child)->geometry();
         int near = 0;
         for (int y = area.top() * kScale; y <= area.bottom() * kScale; ++y) {
             for (int x = area.left() * kScale; x <= area.right() * kScale; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (std::abs(pixel.red() - colour.red()) +
-                        std::abs(pixel.green() - colour.green()) +
-                        std::abs(pixel.blue() - colour.blue()) <
-                    48) {
+                if (isNear(image.pixelColor(x, y), colour)) {
                     ++near;
                 }
             }
@@ -53,7 +79,8 @@
 };
 
 // The panel with a set point read back and with the error of a locked write that never got
-// through, side by side in the program's style.
+// through, side by side in the program's style, and beside them which lit pixels are the
+// value's (red), the error's (blue) or shared (grey).
 TEST_F(PanelScreenshot, ShowsAValueAnErrorAndTheKeyGlyphs) {
     controller.setRegister(127, 4500);
     cal->OpenComPort();
@@ -67,22 +94,26 @@
     ASSERT_EQ(displayText(), "ERR1");
     const QImage error = rendered();
 
-    QImage both(value.width() * 2 + kGap, value.height(), QImage::Format_ARGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
+    const QColor lime(0, 255, 0);
+    const QImage marks = compared(value, error, lime);
+    QImage sheet(value.width() * 3 + kGap * 2, value.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
     painter.drawImage(0, 0, value);
     painter.drawImage(value.width() + kGap, 0, error);
+    painter.drawImage((value.width() + kGap) * 2, 0, marks);
     painter.end();
     QDir().mkpath(KYRNO_SCREENSHOT_DIR);
     const QString path = QString(KYRNO_SCREENSHOT_DIR) + "/controller-panel.png";
-    ASSERT_TRUE(both.save(path)) << path.toStdString();
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
 
-    const QColor lime(0, 255, 0);
     const int litInValue = pixelsNear(value, "FDisplay", lime);
     const int litInError = pixelsNear(error, "FDisplay", lime);
     EXPECT_GT(litInValue, 1000) << "the segments of 450.0 are lit";
     EXPECT_GT(litInError, 1000);
     EXPECT_NE(litInValue, litInError);
+    EXPECT_GT(pixelsNear(marks, "FDisplay", kOnlyInFirst), 0) << "450.0 has segments of its own";
+    EXPECT_GT(pixelsNear(marks, "FDisplay", kOnlyInSecond), 0) << "ERR1 has segments of its own";
     const QColor glyphInk(0x10, 0x26, 0x2D);
     for (const char* name : {"btnSelect", "btnUp", "btnDown"}) {
         EXPECT_GT(pixelsNear(value, name, glyphInk), 40) << name << " shows its glyph";
